The crystal dialog's control table and preview rule are harder to read than they should be. The three read-only edits beside the sliders appear as bare ids in two places, which have to agree. The slider rows and the mode row depend on member order, including an empty placeholder before the checked radio. The preview rule does not say which values it takes from the dialog. Make the control wiring, the opening settings and the values the preview keeps clear where they are written. The dialog must look and behave exactly as it does now.

The data behind this dialog is spread over CrystalTable, which pairs each slider with the edit that echoes it and gives its range, and CrystalTemplate, which places the controls. The sliders have names: kRadius, kLight and kShade. Their echo edits do not, so 1055, 1056 and 1057 are literals in both functions. If one literal is changed or mistyped in only one of them, everything still compiles, but the table then refers to an edit that is not the one placed beside the slider.

The mode row has a sharper version of the same problem. It reads 0, the caption, three slider rows, an empty pair of braces and then {kUp}. The empty braces stand for the list of hidden controls, and {kUp} is the list of checked radios. Both members are vectors of int, so the compiler cannot tell them apart. If someone removes the braces because they look redundant, kUp moves into the hidden list: 上向き would be hidden at opening instead of checked, with no diagnostic. The zeros in {kRadius, 1055, 0} are just as opaque, since they mean that the slider has no separate label control.

The surrounding code already suggests the remedy, because the outer levels of the table use designated initialisers such as .modes, .single and .optionButtons. I carry that form down to the inner aggregates, so that each slider row names .slider, .low, .high and .start, and the mode row names .radios directly. The hidden list and the label id can then be left out, because their declared defaults are an empty vector and 0, the same values that are passed today.

For the echo edits I add three constants next to the slider ids and use them in both functions. I could instead derive each edit id from its slider, since the difference happens to be 11 in all three cases: 1066 and 1055, 1067 and 1056, 1068 and 1057. That would turn a numbering coincidence into a rule and would hide the ids from a search, so plain named constants are better. I also leave the coordinates in the template alone, because DialogControl takes them as ordinary function arguments in the same order on every row.

The preview rule has a related weakness. It captures with [=], and the comment above it says that everything is captured by value. That is true of the locals radius, light, shade and second. However, inside a member function [=] can also capture this implicitly, a form that C++20 deprecates but still accepts. The dialog has members named Radius, Light and Shade, so one wrong capital letter would make the rule read the dialog, possibly from a background thread, since the frame may run the rule there. Listing the four locals turns that slip into a compile error. Naming .run also shows which member of PreviewRule the lambda fills.

Two concrete cases show that the values stay the same. For the light slider, {kLight, 0, 255, 100} sets slider 1067 to the range 0 to 255 with start 100, and {.slider = kLight, .low = 0, .high = 255, .start = 100} sets the same four members. For the preview, a shade slider at position 100 gives shade 10.0 through the factor 0.1, and the lambda passes 10.0 to mosaic::Crystals under either capture form.

Designated initialisers must follow declaration order, so the mode row goes mode, caption, sliders, radios. The omitted members all have default initialisers, so the slider label text stays nullptr and the echo stays a plain decimal. The table comment currently lists the ranges and the edit ids 1055..1057. Once the members are named, it only needs to explain the single mode, the radio checked at the start and what the omitted members mean.

No caller has to change, because both functions keep their signatures and return equal data. A useful test would check the three pairs 1066 with 1055, 1067 with 1056 and 1068 with 1057, the ranges and starts, an empty hidden list, and radios holding only 1060. It could also check that each echo id in the table exists as an edit in the template. The capture list needs no runtime test, since the compiler enforces it.

@@ -15,6 +15,10 @@
 constexpr int kRadius = 1066;
 constexpr int kLight = 1067;
 constexpr int kShade = 1068;
+// The read-only edits that show the slider positions, one beside each slider.
+constexpr int kRadiusEcho = 1055;
+constexpr int kLightEcho = 1056;
+constexpr int kShadeEcho = 1057;
 // Four radios share the type group, but the first and last are created hidden and disabled, so
 // only 上向き and 下向き can be chosen.
 constexpr int kFirstHidden = 1059;
@@ -25,12 +29,26 @@
 }  // namespace
 
 const DialogTable& CrystalTable() {
-    // There is one single mode. Radius runs 3..100 from 10, and light and shade run 0..255 from
-    // 100. Each slider is echoed in its read-only edit 1055..1057.
+    // There is one single mode, and 上向き is checked at the start. Members left out keep their
+    // defaults: the sliders have no label control of their own, the echoes are plain decimals and
+    // the mode hides nothing.
     static const DialogTable table{
         .modes = {
-            .sliders = {{kRadius, 1055, 0}, {kLight, 1056, 0}, {kShade, 1057, 0}},
-            .modes = {{0, "結晶", {{kRadius, 3, 100, 10}, {kLight, 0, 255, 100}, {kShade, 0, 255, 100}}, {}, {kUp}}},
+            .sliders = {
+                {.slider = kRadius, .edit = kRadiusEcho},
+                {.slider = kLight, .edit = kLightEcho},
+                {.slider = kShade, .edit = kShadeEcho},
+            },
+            .modes = {{
+                .mode = 0,
+                .caption = "結晶",
+                .sliders = {
+                    {.slider = kRadius, .low = 3, .high = 100, .start = 10},
+                    {.slider = kLight, .low = 0, .high = 255, .start = 100},
+                    {.slider = kShade, .low = 0, .high = 255, .start = 100},
+                },
+                .radios = {kUp},
+            }},
             .single = true,
         },
         .optionButtons = {kFirstHidden, kUp, kDown, kLastHidden},
@@ -46,13 +64,13 @@
             DialogControl(ControlKind::Picture, kThumbnailControl, "", 110, 7, 222, 170, BlackFrame),
             DialogControl(ControlKind::Text, kStaticId, "半径", 7, 189, 18, 8),
             DialogControl(ControlKind::Slider, kRadius, "", 27, 186, 150, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1055, "", 181, 186, 22, 14, ReadOnly | AlignRight | Border),
+            DialogControl(ControlKind::Edit, kRadiusEcho, "", 181, 186, 22, 14, ReadOnly | AlignRight | Border),
             DialogControl(ControlKind::Text, kStaticId, "光源", 7, 207, 18, 8),
             DialogControl(ControlKind::Slider, kLight, "", 27, 204, 150, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1056, "", 181, 204, 22, 14, ReadOnly | AlignRight | Border),
+            DialogControl(ControlKind::Edit, kLightEcho, "", 181, 204, 22, 14, ReadOnly | AlignRight | Border),
             DialogControl(ControlKind::Text, kStaticId, "陰影", 7, 225, 18, 8),
             DialogControl(ControlKind::Slider, kShade, "", 27, 222, 150, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1057, "", 181, 222, 22, 14, ReadOnly | AlignRight | Border),
+            DialogControl(ControlKind::Edit, kShadeEcho, "", 181, 222, 22, 14, ReadOnly | AlignRight | Border),
             DialogControl(ControlKind::GroupBox, kStaticId, "タイプ", 7, 122, 95, 56),
             DialogControl(ControlKind::RadioButton, kFirstHidden, "タイプ１", 14, 134, 60, 10,
                           GroupStart | Hidden | Disabled),
@@ -91,9 +109,9 @@
     // The shade slider holds tenths. Position 100 gives 10.0 of darkening per step of diamond
     // distance, so a pixel at |dx| + |dy| = 5 loses 50 from mean + light.
     const double light = SliderPos(kLight), shade = SliderPos(kShade) * 0.1;
-    // Everything is captured by value, so the rule keeps the slider and radio state as it was at
-    // capture.
-    return {[=](ImageView region, RowProgress progress) {
+    // The rule holds its own copies of these four values, so it keeps the slider and radio state
+    // as it was at capture and reads nothing of the dialog when it runs.
+    return {.run = [radius, light, shade, second](ImageView region, RowProgress progress) {
         // Crystals reads the square means from src while it paints dst. The copy keeps those reads
         // on the unpainted pixels, even where later diamonds overlap earlier ones.
         const std::vector<uint8_t> copy = previews::Copy(region);
